The page-loading tests for the paginated slider can pass when loading is broken. The deferred-loading test uses three pages starting on page 1, so the shown page and its neighbours are all the pages, and a reload that ignored deferring would look the same. Both loading tests count views without checking where they lie. The non-deferred test never checks that the second reload asks for the pages again. Please make these tests fail when the wrong pages are loaded, when pages are misplaced, or when a reload does nothing, and keep what they already cover.

The deferred-loading test builds its slider with make(1, 3), expects three placed views after the reload, and then expects five or three after showNextPage, depending on whether the data source returns new views or the ones it kept. The numbers are right, but the setup is too small for what the test is named after. On page 1 of three pages, the shown page and its two neighbours are pages 0, 1 and 2, which is everything there is.

Suppose reloadData placed every page even with deferring on, while moves still loaded only around the target page. Under the present lines the reload places three views, and the move to page 2 asks for pages 1 and 2 again. That gives five views when they are new and three when they are kept, so both cases pass. The one property that separates the two loading modes on a reload is not tested.

The second weakness is that placed() returns only a number. The deferred test also checks that each view has the slider's size, but no line there looks at its position. If every view were put at x = 0, the count would still be three, the sizes would still be 300 by 200, and the test would pass although a user would see a single page followed by blank space. A count also cannot say which page gained a second view after a move.

The third weakness is in the test without deferring. It checks that five requests were made and that five views are placed, calls reloadData again, and checks for five views once more. A second reloadData that returned without doing anything would leave the same five views and the same content size of 1500 by 200, so the remaining checks would hold. The comment there explains that leftover pages would make ten, which covers a reload that adds without deleting, but not one that never asks for the pages again.

For positions, I want a helper beside placed() that returns the left edges of the direct children of the content view in ascending order. Sorting matters because the order of children follows the order in which the slider adds them, and a test should not depend on that. The vector still carries the count, so comparing it is at least as strict as comparing the size, and a failure message then shows which page is missing or doubled. I prefer raw edges to page indices computed by division, because integer division would hide a view that is a few points off.

The expected edges are multiples of the slider's width. The header says there is one page per slider width, and the slider shows page 2 at an offset of twice the width, so a view has to begin at its page number times 300 to be seen there. I have not derived this from the placement code itself, but any other position would contradict the offsets that the slider reports.

For the deferred test I keep the three-page cases, because they cover a move to the last page, where there is no later neighbour to load. Next to them I want the same two cases with five pages. From page 1 the reload must give edges 0, 300 and 600 and leave out pages 3 and 4. With the faulty reload described above, the edges would be 0, 300, 600, 900 and 1200, and the comparison fails at once.

The move to page 2 of five then brings in page 3, which the three-page cases cannot show. With new views, pages 1 and 2 get a second view each and page 3 gets its first, so the edges are 0, 300, 300, 600, 600 and 900. With kept views the edges are 0, 300, 600 and 900. This follows from the header's rule that the shown page and its neighbours are placed as moves need them. Putting the page count and the two edge lists in the case table keeps a single loop, and the check of each view's size stays in it.

For the reload I considered holding QPointers to the first set of views and checking that they become null. That depends on whether the slider deletes them at once or later, which the test has no reason to fix. Counting requests is simpler, because the stub already does it. A total of ten after the second reload would be an improvement, but it would also accept one page requested twice and another skipped, so the stub should count requests per page. The test then expects one request for each of pages 0 to 4 after the first load and two after the second. The edge list stays the same across both loads, which still catches leftover views.

Changing asked from an int to a map from page to count affects the one check that compares it with 5, and that check becomes the per-page one. The only new include is algorithm for std::sort, since the map and vector headers are already there. Everything stays within the tests, and the slider needs no change for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,7 +34,7 @@
 public:
     int pageCount(PaginatedScrollView&) override { return count; }
     QWidget* pageView(PaginatedScrollView&, int page) override {
-        ++asked;
+        ++asked[page];
         // The view is returned without a parent; once placed, it is found among the children of
         // the slider's content view.
         if (newViews) return new QWidget();
@@ -47,7 +48,7 @@
 
     int count = 3;
     bool newViews = true;
-    int asked = 0;
+    std::map<int, int> asked; // requests by page
     std::map<int, QPointer<QWidget>> views;
 };
 
@@ -113,6 +114,15 @@
         // Only direct children are counted, so a widget nested inside a page would not be taken
         // for a page.
         return int(slider->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    }
+    // The left edges of the placed page views within the content, in ascending order: page n
+    // belongs at n slider widths, and a page placed twice gives its edge twice.
+    std::vector<int> placedEdges() const {
+        std::vector<int> edges;
+        for (QWidget* page : slider->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            edges.push_back(page->x());
+        std::sort(edges.begin(), edges.end());
+        return edges;
     }
     // A mouse drag over the slider by `dx` points (negative: towards later pages).
     void dragBy(int dx) {
@@ -271,22 +281,30 @@
 TEST_F(PaginatedSlider, DeferredLoadingPlacesNewViewsOnlyWhereThereAreNone) {
     struct Case {
         const char* name;
+        int count;
         bool newViews;
-        int placedAfterReload;
-        int placedAfterMove;
-    };
-    // Starting on page 1 of 3, a reload places pages 0 to 2; moving to page 2 asks for pages
-    // 1 and 2 again.
-    const Case cases[] = {{"new views", true, 3, 5}, {"the placed views", false, 3, 3}};
-    // A new view for a page that already has one is added beside it, so two more requests make 3 +
-    // 2 = 5. A view that is already placed is not added again, so the count stays at 3.
+        std::vector<int> edgesAfterReload;
+        std::vector<int> edgesAfterMove;
+    };
+    const int w = kSliderWidth;
+    // Starting on page 1, a reload places pages 0 to 2. Of three pages these are all; of five,
+    // pages 3 and 4 must be left out, which shows that loading is deferred. Moving to page 2 asks
+    // for pages 1 and 2 again and, of five pages, for page 3 too.
+    // A new view for a page that already has one is added beside it, so the edges of pages 1 and 2
+    // then appear twice. A view that is already placed is not added again.
+    const Case cases[] = {
+        {"new views, three pages", 3, true, {0, w, 2 * w}, {0, w, w, 2 * w, 2 * w}},
+        {"the placed views, three pages", 3, false, {0, w, 2 * w}, {0, w, 2 * w}},
+        {"new views, five pages", 5, true, {0, w, 2 * w}, {0, w, w, 2 * w, 2 * w, 3 * w}},
+        {"the placed views, five pages", 5, false, {0, w, 2 * w}, {0, w, 2 * w, 3 * w}},
+    };
     for (const Case& c : cases) {
         pages.newViews = c.newViews;
         pages.views.clear();
-        make(1, 3);
-        EXPECT_EQ(placed(), c.placedAfterReload) << c.name;
+        make(1, c.count);
+        EXPECT_EQ(placedEdges(), c.edgesAfterReload) << c.name;
         slider->showNextPage(false, false);
-        EXPECT_EQ(placed(), c.placedAfterMove) << c.name;
+        EXPECT_EQ(placedEdges(), c.edgesAfterMove) << c.name;
         for (QWidget* page : slider->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_EQ(page->size(), QSize(kSliderWidth, kSliderHeight)) << c.name;
         delete slider;
@@ -296,12 +314,16 @@
 TEST_F(PaginatedSlider, ReloadWithoutDeferringPlacesEveryPageOnce) {
     // With deferring off, the pages are requested in one go, whichever page is current.
     PaginatedScrollView& s = make(0, 5, false);
-    EXPECT_EQ(pages.asked, 5);
-    EXPECT_EQ(placed(), 5);
+    const int w = kSliderWidth;
+    const std::vector<int> edges = {0, w, 2 * w, 3 * w, 4 * w};
+    EXPECT_EQ(pages.asked, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(placedEdges(), edges);
     s.reloadData(); // the old pages go
-    // The data source makes new views here, so pages left over from the first load would bring the
-    // count to 10.
-    EXPECT_EQ(placed(), 5);
+    // Each page is requested a second time; a reload that did nothing would leave the counts at 1.
+    EXPECT_EQ(pages.asked, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    // The data source makes new views here, so pages left over from the first load would give
+    // every edge twice.
+    EXPECT_EQ(placedEdges(), edges);
     EXPECT_EQ(s.contentSize(), QSizeF(5 * kSliderWidth, kSliderHeight));
 }
 
